The listener tests cannot lower the limits on incomplete chunk sets, and none covers what happens when a new set finds the table full. Let a test choose those limits, and check that the least recently fed set gives way while the others survive.

`make_listener` takes only the multicast address. It fills `ListenerOptions` with the manual clock and the fake interfaces, so the `reassembly` limits always keep their defaults, and `max_pending` is then 64. A test that wants a full table has to feed 65 incomplete sets or build a listener by hand. The eviction rule deserves a check of its own, because a mistake there would lose a command that is still arriving.

I give `make_listener` a second parameter of type `ReassemblyLimits`, defaulting to `{}`, and copy it into `o.reassembly`. `SetUp` passes only `std::nullopt` and still gets the default limits. Constructing another listener inside the test would repeat the fixture's wiring for one changed field. Feeding 65 sets would work too, but it would tie the test to the default limit and hide which set is meant to go. The listener probably hands `options.reassembly` straight to its reassembler; if it did not, the new test would fail on the evicted set.

With `max_pending` at 2, the test feeds part 0 of `p`, part 0 of `q`, part 1 of `p`, then part 0 of `r`. The order matters: `p` is the oldest set but `q` is the least recently fed, so evicting by creation time would remove the wrong one. The clock moves one second before each part, so no two parts share a time. The seven parts span six seconds, below the default expiry of 10 seconds, so a set cannot disappear through the sweep instead. Under the default limit of 64 the same input would leave three sets pending after `r`; with the limit of 2 it leaves two.

The count alone does not show which set was lost. Part 2 of `p` must therefore complete it and produce `handle_request(2)`. Parts 1 and 2 of `q` must not produce a second request, because its part 0 went with the eviction. They start `q` afresh beside `r`, so two sets are pending at the end. Had `q` survived, those two parts would have completed it and the request count would be 2.

@@ -68,7 +68,7 @@
  protected:
   void SetUp() override { make_listener(std::nullopt); }
 
-  void make_listener(std::optional<std::string> multicast) {
+  void make_listener(std::optional<std::string> multicast, ReassemblyLimits reassembly = {}) {
     clock = std::make_shared<rt::ManualClock>();
     socket = std::make_shared<listener_test::RecordingSocket>();
     sender = qtn::QtnSender::with_socket(socket, "169.254.0.3:3650", multicast);
@@ -82,6 +82,7 @@
     ListenerOptions o;
     o.clock = clock;
     o.interfaces = interfaces;
+    o.reassembly = reassembly;
     listener = std::make_unique<QtnListener>(waveforms, sender, state, std::make_shared<MixerRoutingTable>(),
                                              prolink::PlayerControl{}, o, ioc.get_executor());
   }
@@ -222,6 +223,30 @@
   rt::set_level(spdlog::level::info);
 }
 
+TEST_F(ListenerTest, AFullTableEvictsTheLeastRecentlyFedSet) {
+  ReassemblyLimits limits;
+  limits.max_pending = 2;
+  make_listener(std::nullopt, limits);
+  const Bytes cmd = command_map("waveform", 2);  // 30 bytes, three parts of 10
+  const auto feed_part = [&](char set, std::uint32_t order) {
+    clock->advance(1s);  // no two parts arrive at the same time
+    const auto from = cmd.begin() + 10 * order;
+    feed(chunk_datagram(set, cmd.size(), order, 3, Bytes(from, from + 10)));
+  };
+  feed_part('p', 0);
+  feed_part('q', 0);
+  feed_part('p', 1);  // p is older than q, but now the more recently fed
+  feed_part('r', 0);  // takes the place of q
+  EXPECT_EQ(listener->reassembler().pending(), 2u);
+  feed_part('p', 2);
+  EXPECT_TRUE(waveforms->wait_for("handle_request(2)"));
+  // The first part of q went with the eviction, so the other two don't complete it.
+  feed_part('q', 1);
+  feed_part('q', 2);
+  EXPECT_EQ(waveforms->count("handle_request(2)"), 1u);
+  EXPECT_EQ(listener->reassembler().pending(), 2u);
+}
+
 struct SourceCase {
   const char* from;
   bool allowed;
